The HTML report writer spells out its set of markup characters twice: once where entities are chosen, and again in the table that decides where a verbatim run stops. If the two lists drift apart, a character could be escaped in stored names but go unescaped in typed texts. The scan for such a run is also written out separately for UTF-8 texts and for code page names. Please give the markup characters a single source and the scan a single implementation, so that both paths stay consistent. The bytes written to the reports must not change.

Two functions put text into the report bytes. `appendHtmlText` takes UTF-8 and escapes only on request, while `appendEscapedBytes` takes code page 1251 bytes and always escapes. Both work the same way at heart: they find the longest stretch that can be copied verbatim, append it in one call, and then deal with the byte that stopped the scan. Each has its own `end` variable, its own inner loop and its own `append` with pointer arithmetic.

The two scans also ask different sources which bytes stop them. `appendEscapedBytes` calls `entityOf` for each byte, so the switch in `entityOf` is its authority. `appendHtmlText` looks the byte up in `kRunEnds`, whose second row is filled from a separately typed list of `&`, `<`, `>`, `"` and `'`. Nothing ties that list to the switch. If somebody gives `entityOf` a sixth character and forgets the table, `appendEscapedBytes` picks it up at once, but `appendHtmlText` copies it as part of a run and never asks for its entity. The lists agree today, so this is a maintenance hazard and not a wrong output.

The remedy is to let `entityOf` be the only list and to compute the tables from it. If `entityOf` is `constexpr`, a small constexpr function, `runEndsOf`, can ask it about every byte below 0x80 at compile time. The function body is a plain switch that returns string literals or null, which is valid in a constant expression, so the tables remain compile-time constants just as `kRunEnds` is.

There are three kinds of run, not two. Plain markup stops at bytes from 0x80 on, because these are UTF-8 sequences that need conversion. Escaped UTF-8 stops at those and at the markup characters. Code page names stop at the markup characters only, since a byte such as 0xC0 is already in its final form there. I therefore give `runEndsOf` two flags, `markup` and `beyondAscii`, and name the three results. The names also remove the `escape ? 1 : 0` index, which a reader has to match against the rows of the table by hand.

With the stopping bytes expressed as data, the scan itself becomes one function, `appendRun`. It takes the text, the position by reference and the table, appends the stretch and leaves the position on the stopping byte or at the end of the text. Taking the position by reference matches how `ui::nextCodePoint` already moves `i` in the same loop, so the two calls read alike.

I considered having `appendHtmlText` call `entityOf` for each byte as well, which would also leave a single list. That would put a switch, plus a test for the high bytes, into the scan that the present code deliberately does by table lookup. Going the other way, with a table for both, keeps that lookup and extends it to names. Another option is to route names through `appendHtmlText`, but its input is UTF-8 and names are stored as code page bytes, so it would mean a needless conversion there and back.

Take the name bytes 0xC0, `<`, `b`, `>` in `appendEscapedBytes`. At present the first pass stops with `end` at 1, appends 0xC0, adds `&lt;` and sets `i` to 2; the second stops at 3, appends `b`, adds `&gt;` and sets `i` to 4, which ends the loop. With `appendRun`, `i` itself moves to 1, the entity is added and `i` becomes 2, then 3, then 4. The result is 0xC0 followed by `&lt;b&gt;` both times. The 0xC0 does not stop the scan, because `kMarkupBytes` leaves `beyondAscii` off.

For `appendHtmlText`, take `A<` followed by the two UTF-8 bytes of a Cyrillic letter. With `escape` set, the first run is `A` and the scan stops at index 1 under either table. With `escape` clear, `<` belongs to the run, which is `A<`, and the scan stops at index 2 on the lead byte. The code after the scan is unaffected: it still checks `i == utf8.size()`, still tries the Cyrillic letters, and otherwise hands the character on with `escape`.

The edge cases sit at the ends of the text. An empty text never enters either outer loop. A text that starts with a stopping byte gives an empty run, and appending zero characters is harmless. A name without markup characters runs to its end, so the check before `entityOf` is still needed; without it the index would be out of range. On signed `char` platforms the table index must go through `unsigned char`, which `appendRun` does in its one lookup.

No caller has to change, as the signatures of both public functions stay the same. The existing tests already exercise `userText`, `userName` and `appendHtmlText` with `escape` on and off. A worthwhile addition is a loop over all ASCII bytes that checks that `appendEscapedBytes` and `appendHtmlText` with `escape` set write the same thing for each one. That pins down the agreement this work is about. A second check could pass the bytes from 0x80 on through `appendEscapedBytes` and expect them back untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 // The entity of a markup character, or null for any other byte.
-const char* entityOf(char c) {
+constexpr const char* entityOf(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -77,16 +77,30 @@
     return std::nullopt;
 }
 
-// The bytes that end a run that goes in as it is: every byte from 0x80 on, and when escaping the
-// markup characters too.
-constexpr std::array<std::array<bool, 256>, 2> kRunEnds = [] {
-    std::array<std::array<bool, 256>, 2> ends{};
-    for (std::size_t b = 0x80; b < 256; ++b)
-        ends[0][b] = ends[1][b] = true;
-    for (const char c : {'&', '<', '>', '"', '\''})
-        ends[1][static_cast<unsigned char>(c)] = true;
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a run that goes in as it is: with `markup` the characters that have an
+// entity, with `beyondAscii` every byte from 0x80 on.
+constexpr ByteSet runEndsOf(bool markup, bool beyondAscii) {
+    ByteSet ends{};
+    for (std::size_t b = 0; b < ends.size(); ++b)
+        ends[b] = b < 0x80 ? (markup && entityOf(static_cast<char>(b))) : beyondAscii;
     return ends;
-}();
+}
+
+constexpr ByteSet kHighBytes = runEndsOf(false, true);
+constexpr ByteSet kMarkupAndHighBytes = runEndsOf(true, true);
+// For code page bytes, whose upper half needs no conversion.
+constexpr ByteSet kMarkupBytes = runEndsOf(true, false);
+
+// Appends the longest run from text[i] on without a byte of `ends`, as it is, and moves i past
+// it: to the byte that ends the run or to the end of the text.
+void appendRun(std::string& out, std::string_view text, std::size_t& i, const ByteSet& ends) {
+    const std::size_t start = i;
+    while (i < text.size() && !ends[static_cast<unsigned char>(text[i])])
+        ++i;
+    out.append(text.data() + start, i - start);
+}
 
 }  // namespace
 
@@ -95,15 +109,10 @@
         out += utf8;
         return;
     }
-    const std::array<bool, 256>& runEnds = kRunEnds[escape ? 1 : 0];
+    const ByteSet& runEnds = escape ? kMarkupAndHighBytes : kHighBytes;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The longest run that goes in as it is: ASCII, and no markup character when escaping.
-        std::size_t end = i;
-        while (end < utf8.size() && !runEnds[static_cast<unsigned char>(utf8[end])])
-            ++end;
-        out.append(utf8.data() + i, end - i);
-        i = end;
+        appendRun(out, utf8, i, runEnds);
         if (i == utf8.size())
             break;
         // А to я, two bytes each, go straight to their byte, a run of them at once: names are
@@ -129,13 +138,9 @@
     // Runs without a markup character go in at once.
     std::size_t i = 0;
     while (i < cp1251.size()) {
-        std::size_t end = i;
-        while (end < cp1251.size() && !entityOf(cp1251[end]))
-            ++end;
-        out.append(cp1251.data() + i, end - i);
-        if (end < cp1251.size())
-            out += entityOf(cp1251[end]);
-        i = end + 1;
+        appendRun(out, cp1251, i, kMarkupBytes);
+        if (i < cp1251.size())
+            out += entityOf(cp1251[i++]);
     }
 }
 
